When a user exports a project or its pages as a zip archive and types a file name without the ending, such as backup, the name can reach the export exactly as typed. The import dialog offers only zip files, so the user cannot find that archive there later. An archive name chosen for saving should end in .zip whatever the user typed, and an ending already present should be left alone. If completing the name makes it match an existing file, the user must get the chance to confirm or choose another name before that file is replaced. Cancelling must still cancel.

The saveFileName hook of the project-manage view passes on whatever QFileDialog::getSaveFileName returns. The only mention of the format is the filter text "Zip (*.zip)". A name filter decides which files the dialog lists; Qt does not promise that it also completes a typed name. Some native dialogs do add the ending, but Qt's own dialog leaves the name alone unless a default suffix is set, and this static call sets none.

The openFileName hook uses the same filter, and that turns a cosmetic flaw into a practical one. ProjectManageView exports archives through the first hook and imports them through the second. An archive saved as backup is a valid zip file, yet the import dialog does not list it. The two hooks should therefore agree on what an archive is called, and the save side is where the name is decided.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It adds the suffix only when the typed name has no suffix at all, and it takes anything after a dot for one. A name that carries a version, such as plant-1.2, would count as having the suffix 2 and would still be saved without .zip. Version numbers are a likely part of export names, so I prefer to check the ending myself and append .zip whenever it is missing.

Appending after the dialog has closed brings a danger of its own. The dialog's question about replacing a file concerns the name the user typed, not the completed one. If the user types backup while backup.zip exists, returning the completed name at once would let the export overwrite that file without any question. So I test the completed name with QFileInfo::exists. If the file is there, I open the dialog again with the completed name as the suggestion. Accepting it makes the dialog ask its usual replacement question, and the user can also type something else or cancel. This needs no message box and no new translated text.

Take /data/backup as the typed name, on a platform where the dialog does not complete it. The present hook returns /data/backup. The new function returns /data/backup.zip if no such file exists, and otherwise shows the dialog again with /data/backup.zip filled in. For /data/plant-1.2 the present hook returns that text unchanged, while the new function gives /data/plant-1.2.zip. A name such as /data/old.ZIP passes through untouched, because the comparison ignores case.

Cancelling needs care, since the hook promises an empty string in that case. The emptiness check comes before anything is appended, so a cancelled dialog never becomes a file called .zip. The same check applies on every round of the loop, so cancelling the second dialog also gives an empty string. The loop ends as soon as the user cancels, accepts a name with the ending, or gives a name whose completed form is free. One harmless oddity remains: if a file called backup without an ending exists, the dialog may ask about replacing it, although the export then goes to backup.zip.

The function has the signature of the hook, so it can be assigned directly, the same way chooseNextDefault is a plain function beside it. The filter text becomes a constant used by both dialogs, because the reason for the fix is that saving and opening have to match. The open hook otherwise keeps its behaviour. A different ending is not replaced: backup.tar becomes backup.tar.zip, which describes the content better than dropping what the user typed.

Tests of the view answer these hooks directly, so they do not depend on this change. A test of the function itself would have to drive Qt's non-native dialog. It should pin down four things: a bare name gains .zip, a name ending in .ZIP stays as it is, cancelling gives an empty string, and a bare name whose completed form exists brings the dialog back instead of returning. The last case matters most, because a mistake there costs the user a file.

@@ -26,6 +26,7 @@
 #include "core/storage/local_store.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <QPointer>
@@ -116,6 +117,31 @@
     return ids.value(labels.indexOf(chosen));
 }
 
+// Shared by the save and the open dialog, so that an exported archive is offered for import.
+const QString ZIP_FILTER = QStringLiteral("Zip (*.zip)");
+const QString ZIP_SUFFIX = QStringLiteral(".zip");
+
+// Asks where to save an archive. The answer ends in ".zip", or is empty when cancelled.
+QString chooseArchiveToSave(QWidget *parent, const QString &suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, {}, offered, ZIP_FILTER);
+        // Cancelling is checked before the suffix is added, since the hook promises its caller an
+        // empty string for it.
+        if (chosen.isEmpty() || chosen.endsWith(ZIP_SUFFIX, Qt::CaseInsensitive))
+            return chosen;
+        // Not every platform's dialog completes the name from the filter. QFileDialog's default
+        // suffix would not do either: it takes the ".2" of "plant-1.2" for a suffix.
+        const QString completed = chosen + ZIP_SUFFIX;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog asked about replacing the typed name only. Offering the completed one lets
+        // it ask about the file that would really be replaced.
+        offered = completed;
+    }
+}
+
 // Page writes through the window's page service, so its read cache forgets the old names.
 class PageServiceActions : public PageActions
 {
@@ -220,13 +246,11 @@
             return nullptr;
         ProjectManageView::Hooks hooks;
         hooks.navigate = navigator(request.context);
-        // The dialog returns an empty string when cancelled, which is what the hook promises its
-        // caller.
-        hooks.saveFileName = [](QWidget *parent, const QString &suggested) {
-            return QFileDialog::getSaveFileName(parent, {}, suggested, QStringLiteral("Zip (*.zip)"));
-        };
+        // Both dialogs answer an empty string when cancelled, which is what the hooks promise
+        // their caller.
+        hooks.saveFileName = chooseArchiveToSave;
         hooks.openFileName = [](QWidget *parent) {
-            return QFileDialog::getOpenFileName(parent, {}, {}, QStringLiteral("Zip (*.zip)"));
+            return QFileDialog::getOpenFileName(parent, {}, {}, ZIP_FILTER);
         };
         return view_kit::followLanguage(request.parent, [session, projectId, hooks](QWidget *parent) {
             return new ProjectManageView(std::make_unique<ApiRestGateway>(session->client()), projectId, hooks, parent);
